The damaged-JAR loader test repeats itself in ways that hide what its cases check. Each failing case in the damage table spells out the whole "the JAR is damaged" sentence again, though only the class name and the reason differ. Three cases carry the same inline code that overwrites a header byte, and the set-up damages its two archives with parallel copies of the same steps. Please remove this repetition so that a case states only what is particular to it. The cases and the exact exception, message and status checks must stay as strict as today.

The cases in this test are rows of a table, and a row should show what is damaged, which class is loaded and what the failure says. At present the rows carry a good deal more than that. The fixed wording of the message sits in every failing row of the first test, and the damage itself is often an inline lambda whose parameter list is longer than its body.

The message is the largest repetition. Eleven rows hold a string of the form "X: the JAR is damaged (reason) ", including the trailing space after the closing parenthesis. In each of them X is the same text as the row's load field, so the class name is stated twice. In the second test, the five failing rows load "Missing" and then give "Missing" again as the message. The only fact a row adds is the text inside the parentheses, or the absence of any such text.

I therefore replace the message field with a reason field and let one function, expectedMessage, build the full text from load and reason. A null reason means that the message is the class name alone, which is what the second test is about. The fixed words then stand in one place, and a future change of the sentence touches one line of this test instead of eleven.

Two rows show that the expected text does not move. The stored-byte row loads "B" and today expects "B: the JAR is damaged (B.class: CRC mismatch) ". With load "B" and reason "B.class: CRC mismatch", expectedMessage gives exactly that string, trailing space included. The superclass row loads "Sub" with the same reason and gives "Sub: the JAR is damaged (B.class: CRC mismatch) ", which is also what its literal says now. This row confirms that the prefix must come from load and not from the entry named in the reason.

For a name-only row, the sound archive with load "Missing" has a null reason, so expectedMessage returns "Missing". The comparison stays an EXPECT_EQ on the whole string. I do not want a substring match on the reason, although it would be shorter, because it would accept a wrong class name in front or a lost trailing space. The test should keep pinning the complete message.

The cost of composing the message is that a search for a complete sentence no longer finds its row. I accept that, because the reason is the distinctive part and remains a literal in the row. The expected value is also still independent of the loader, since the fixed words are written out in the test and are not taken from any VM function.

I give reason a default of nullptr. Rows that expect only the name and use the default class path can then end at the exception. Rows that also set classPath must still write nullptr in that position, because the initialisation is positional. The default cannot hide a mistake: if somebody forgets the reason in a damaged case, the expected text becomes the bare class name, and the exact comparison fails as long as the loader reports the damage.

The second repetition is in the damages. The rows for the bad local header, the bad first local header and the broken central directory header all write 'X' over the first byte of a header. They differ only in which offset list of zipw::Layout they use and in which entry they pick. A function breakHeader, which takes a pointer to the list member and the entry index, returns the matching Damage. For localHeaders and ENTRY_B it writes 'X' at l.localHeaders[ENTRY_B], the same byte that the lambda writes today.

I considered one general helper for every single-byte damage, with an offset and an operation as parameters. The remaining cases do not fit it well. The block-type case ORs 0x06 into the first data byte, the directory CRC case flips a bit 16 bytes into the central header, and flipStoredByte inverts a byte at offset 3. A helper covering all of them would need several numeric arguments that say less than the expressions do, so those stay as they are.

The third repetition is in runCase. It writes the sound archive twice, once recording the layout and once with nullptr, and applies an optional damage to each copy. The second damage is aimed with the layout of the first archive. That is correct only because both archives come from the same function with the same contents, and a reader has to work this out. A function damagedArchive that writes the archive, takes its own layout and applies the damage if there is one removes both the copy and that hidden dependency.

The null cases keep their meaning. With a null damage, damagedArchive returns the sound bytes, as the condition in runCase does today. The first archive is still built when a case has no firstDamage, and registering it still depends on that field, so a case without it sees only /app.jar. The two LowBlock objects are still made before the LoaderVm and outside the run, which matters because they have destructors and a fatal error's jump would skip them.

The change needs <string> among the includes, because the file now names std::string itself. The classload_fixture.h header already brings it in, but the file includes <functional> for its own use in the same way. The types and functions involved are all local to this test, so nothing else should have to follow.

No new case is needed, since the behaviour under test does not change. What has to hold is that each row keeps its load, forName flag, exception and class path, and that the composed message equals the old literal. I check this row by row, paying attention to the rows where the reason names an archive such as /app.jar or /first.jar instead of an entry. The loop over both outcomes also stays, so the second request is still compared with the same full message as the first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "classload_fixture.h"
 
@@ -27,22 +28,31 @@
     const char* name;
     Damage damage;  // done to /app.jar; null leaves it sound
     const char* load;
-    bool forName;           // loaded as Class.forName asks
-    const char* exception;  // null: the class loads
-    const char* message;
+    bool forName;                  // loaded as Class.forName asks
+    const char* exception;         // null: the class loads
+    const char* reason = nullptr;  // what the message calls damaged, and why; null: it is the class name alone
     const char* classPath = "/app.jar";
     Damage firstDamage = nullptr;  // the same archive as /first.jar, damaged so
 };
 
+// The bytes of the archive once damage is done to it; null leaves it sound.
+std::vector<uint8_t> damagedArchive(const Damage& damage) {
+    zipw::Layout layout;
+    std::vector<uint8_t> bytes = soundArchive(&layout);
+    if (damage) damage(bytes, layout);
+    return bytes;
+}
+
+// The whole message of a failed load: the class name, then the damage when the case has a reason.
+std::string expectedMessage(const DamageCase& c) {
+    if (c.reason == nullptr) return c.load;
+    return std::string(c.load) + ": the JAR is damaged (" + c.reason + ") ";
+}
+
 // Registers /app.jar (and /first.jar when the case has one) and loads the class twice:
 // a failed load leaves it raw, and the second request must fail as the first did.
 void runCase(const DamageCase& c) {
-    zipw::Layout layout;
-    std::vector<uint8_t> app = soundArchive(&layout);
-    if (c.damage) c.damage(app, layout);
-    std::vector<uint8_t> first = soundArchive(nullptr);
-    if (c.firstDamage) c.firstDamage(first, layout);
-    LowBlock appLow(app), firstLow(first);
+    LowBlock appLow(damagedArchive(c.damage)), firstLow(damagedArchive(c.firstDamage));
     LoaderVm loader;
     Outcome outcomes[2];
     vmasm::RunResult r = loader.vm.inside([&] {
@@ -65,13 +75,18 @@
         }
         EXPECT_FALSE(o.loaded) << c.name;
         EXPECT_EQ(c.exception, o.exception) << c.name;
-        EXPECT_EQ(c.message, o.message) << c.name;
+        EXPECT_EQ(expectedMessage(c), o.message) << c.name;
         EXPECT_EQ(CLASS_RAW, o.statusAfter) << c.name;
     }
 }
 
 // One byte of the stored entry B inverted: its CRC no longer matches.
 void flipStoredByte(std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.dataStarts[ENTRY_B] + 3] ^= 0xFF; }
+
+// The first signature byte overwritten in the entry's header, local or central as the list says.
+Damage breakHeader(std::vector<size_t> zipw::Layout::*headers, size_t entry) {
+    return [headers, entry](std::vector<uint8_t>& v, const zipw::Layout& l) { v[(l.*headers)[entry]] = 'X'; };
+}
 
 const char* const NotFound = "java/lang/ClassNotFoundException";
 const char* const NoDefinition = "java/lang/NoClassDefFoundError";
@@ -80,36 +95,32 @@
     const DamageCase cases[] = {
         {"deflated data given the reserved block type",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.dataStarts[ENTRY_A]] |= 0x06; }, "A", true, NotFound,
-         "A: the JAR is damaged (A.class: block type 3) "},
-        {"stored data with a flipped byte", flipStoredByte, "B", true, NotFound,
-         "B: the JAR is damaged (B.class: CRC mismatch) "},
+         "A.class: block type 3"},
+        {"stored data with a flipped byte", flipStoredByte, "B", true, NotFound, "B.class: CRC mismatch"},
         {"deflated entry whose directory CRC is wrong",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.centralHeaders[ENTRY_A] + 16] ^= 1; }, "A", true,
-         NotFound, "A: the JAR is damaged (A.class: CRC mismatch) "},
-        {"bad local header", [](std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.localHeaders[ENTRY_B]] = 'X'; },
-         "B", true, NotFound, "B: the JAR is damaged (B.class: bad local header) "},
-        {"bad first local header: no archive starts there",
-         [](std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.localHeaders[ENTRY_A]] = 'X'; }, "B", true, NotFound,
-         "B: the JAR is damaged (/app.jar: no local header at the start) "},
+         NotFound, "A.class: CRC mismatch"},
+        {"bad local header", breakHeader(&zipw::Layout::localHeaders, ENTRY_B), "B", true, NotFound,
+         "B.class: bad local header"},
+        {"bad first local header: no archive starts there", breakHeader(&zipw::Layout::localHeaders, ENTRY_A), "B",
+         true, NotFound, "/app.jar: no local header at the start"},
         {"compressed size running into the directory",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) {
              zipw::patch32(v, l.centralHeaders[ENTRY_A] + 20, (uint32_t)l.directoryStart);
          },
-         "A", true, NotFound, "A: the JAR is damaged (A.class: data truncated) "},
+         "A", true, NotFound, "A.class: data truncated"},
         {"file cut short inside the directory",
          [](std::vector<uint8_t>& v, const zipw::Layout& l) { v.resize(l.directoryStart + 10); }, "A", true, NotFound,
-         "A: the JAR is damaged (/app.jar: no end of central directory) "},
-        {"central directory header broken",
-         [](std::vector<uint8_t>& v, const zipw::Layout& l) { v[l.centralHeaders[ENTRY_A]] = 'X'; }, "A", true,
-         NotFound, "A: the JAR is damaged (/app.jar: central directory unreadable) "},
+         "/app.jar: no end of central directory"},
+        {"central directory header broken", breakHeader(&zipw::Layout::centralHeaders, ENTRY_A), "A", true, NotFound,
+         "/app.jar: central directory unreadable"},
         {"without Class.forName: NoClassDefFoundError", flipStoredByte, "B", false, NoDefinition,
-         "B: the JAR is damaged (B.class: CRC mismatch) "},
-        {"damaged superclass entry", flipStoredByte, "Sub", true, NoDefinition,
-         "Sub: the JAR is damaged (B.class: CRC mismatch) "},
+         "B.class: CRC mismatch"},
+        {"damaged superclass entry", flipStoredByte, "Sub", true, NoDefinition, "B.class: CRC mismatch"},
         {"damaged entry of the first archive, the next one sound", nullptr, "B", true, nullptr, nullptr,
          "/first.jar;/app.jar", flipStoredByte},
         {"an archive of the path that is no archive", nullptr, "Missing", true, NotFound,
-         "Missing: the JAR is damaged (/first.jar: no end of central directory) ", "/first.jar;/app.jar",
+         "/first.jar: no end of central directory", "/first.jar;/app.jar",
          [](std::vector<uint8_t>& v, const zipw::Layout&) { v.resize(100); }},
     };
     for (const DamageCase& c : cases) runCase(c);
@@ -117,13 +128,13 @@
 
 TEST(DamagedJar, AnAbsentClassStillFailsWithItsName) {
     const DamageCase cases[] = {
-        {"sound archive, Class.forName", nullptr, "Missing", true, NotFound, "Missing"},
-        {"sound archive", nullptr, "Missing", false, NoDefinition, "Missing"},
-        {"another entry damaged", flipStoredByte, "Missing", true, NotFound, "Missing"},
-        {"an unregistered name first on the path", nullptr, "Missing", true, NotFound, "Missing", "/none.jar;/app.jar"},
-        {"an archive of no entry first on the path", nullptr, "Missing", true, NotFound, "Missing",
+        {"sound archive, Class.forName", nullptr, "Missing", true, NotFound},
+        {"sound archive", nullptr, "Missing", false, NoDefinition},
+        {"another entry damaged", flipStoredByte, "Missing", true, NotFound},
+        {"an unregistered name first on the path", nullptr, "Missing", true, NotFound, nullptr, "/none.jar;/app.jar"},
+        {"an archive of no entry first on the path", nullptr, "Missing", true, NotFound, nullptr,
          "/first.jar;/app.jar", [](std::vector<uint8_t>& v, const zipw::Layout&) { v = zipw::Archive().write(); }},
-        {"a sound class beside a damaged one", flipStoredByte, "A", true, nullptr, nullptr},
+        {"a sound class beside a damaged one", flipStoredByte, "A", true, nullptr},
     };
     for (const DamageCase& c : cases) runCase(c);
 }
